TPanel paints outside the room that its own settings reserve. A bevel comes out twice as thick as BevelWidth, so its inner half lies in the area given to aligned children and shows only where no child covers it. A caption that is too wide loses its beginning and its end, and can be drawn over the inner bevel.

Bevels should be exactly BevelWidth thick, or thinner where a tiny panel has no room. The caption should stay inside both bevels, break between words when too wide, and end in an ellipsis where text still does not fit. AlignRect must keep its results.

AlignRect and Paint each work out the panel's frame for themselves. AlignRect adds borderWidth_ and one bevelWidth_ per bevel present, and insets the widget's rectangle by the sum. Paint walks the same widths with a local rectangle r that it shrinks step by step. The two agree on where each bevel starts, but they disagree on how thick a bevel is and on where the caption may go.

The thickness problem comes from qDrawShadeRect. Its line width argument is the width of each line, not of the whole frame: it draws a light line and a dark line side by side, as an etched box does. With a middle line width of 0, the result is 2 * bevelWidth_ pixels thick. Paint then shrinks r by bevelWidth_ only, and AlignRect reserves bevelWidth_ only, so the second line lies in space that already belongs to something else.

Take a 100x40 panel with the default raised outer bevel of width 1, no inner bevel and border 0. AlignRect returns a 98x38 rectangle at (1, 1). Today row 0 is light and row 1 is dark along the top edge, and row 1 is already inside that rectangle. An aligned child hides the dark row, so the panel looks raised where it is covered and grooved where it is not. With width 3 the bevel takes six pixels per side while three are reserved.

qDrawShadePanel is the function that matches the setting. It draws one line of the given thickness, light on two sides and dark on the other two, and swaps them when sunken. In the example, row 0 becomes light, row 39 becomes dark, and rows 1 to 38 are left to the children. It comes from the same qdrawutil.h and takes the same palette, so the light and dark colours keep their source.

The alternative is to keep the etched look and have AlignRect reserve twice the bevel width. I reject it, because that moves every aligned control in every form that uses a bevel. Screens already combine a border of 2 or a lowered inner bevel with aligned content, and their layouts rest on the present sum. The painting is what is wrong, so the painting is what should change.

To stop the two calculations from drifting apart again, I compute the rectangles once, in a file-local PanelFrame that reads the panel's public getters. It gives the rectangle of the outer bevel, that of the inner bevel, and the client rectangle inside both. AlignRect returns the last one. The insets are still outer bevel, border and inner bevel, so for border 2 and two bevels of width 1 each side is inset by 3 + 1 = 4, the same as 2 + 1 + 1 today. Even the inverted rectangle of a panel smaller than its frame comes out the same.

The caption has a separate fault. After the inner bevel is drawn, r is not shrunk again, although the comment says that the caption is centred in the rectangle left inside both bevels. The centre is right, because the inset is symmetric, but drawText clips to r, and r still contains the inner bevel. A wide caption therefore runs over that bevel. Because it is centred, it also loses characters at both ends, which is the worst way to shorten a text.

Suppose a font where every character is 7 pixels wide, and a panel 120x40 with two bevels of width 1 and border 2. The caption "Select the printer and the tray" has 31 characters and needs 217 pixels. Today r is 114 pixels wide at that point, so about 51 pixels disappear on each side and the reader sees only the middle. The client rectangle is 112x32. The new code breaks the text into "Select the", "printer and the" and "tray". If a line is 15 pixels high, only two lines fit, so the second one takes the rest and becomes "printer and the…".

Qt::TextWordWrap alone would be shorter, but it does not deal with height: the wrapped block would be centred vertically and clipped at the top and the bottom, so the first line could vanish. Eliding alone would waste the space of a tall panel. So FitCaption wraps first, then folds the surplus lines into the last one that fits, and then elides each line on the right. The metrics come from the painter that draws the text, so measuring and drawing use the same font.

Captions that fit should look as they do now. A paragraph that is narrow enough goes through whole, including leading or doubled spaces, and explicit line breaks are kept while the height allows them. If there are more explicit lines than fit, they are joined with spaces in the last line, and an ellipsis appears only if that joined line is too wide. A single word wider than the panel has no place to break, so it is elided on its own line.

Very small panels need some care. A bevel thicker than half of its rectangle would overlap itself, and an inverted rectangle is not valid input for the drawing function. PaintBevel therefore limits the thickness to half of the shorter side and draws nothing when that is less than 1. A panel 2 pixels high still shows a bevel of width 1, and one that is 1 pixel high shows none. The caption is skipped when the client rectangle is empty. If the height is less than one line, one line is still drawn and clipped.

The setters can stay as they are. SetCaption only repaints, and that remains correct, because the caption is fitted to the frame and never changes it. The visible difference for existing forms is that an uncovered bevel becomes a plain raised or lowered edge instead of a groove. That is probably what people expect from the names bvRaised and bvLowered, but a glance at the forms with bare panels is worthwhile.

A test should render a panel with BevelWidth 3 and check at mid-height that columns 0 to 2 carry the bevel colour and that column 3 has the window colour; today column 3 is painted. A second check should compare AlignRect for all combinations of outer and inner bevel with the plain sum. For the caption, a text far too wide for a panel with an inner bevel should leave the pixels of that bevel untouched. Exact break positions depend on the font, so I would not pin them down.

@@ -2,17 +2,41 @@
  * TPanel paints its bevels, border gap and caption itself on a plain widget whose paint event
  * calls Paint through Dispatch. TGroupBox wraps a QGroupBox and gives its children a separate
  * client widget. The panel's bevel and border setters re-run alignment as well as repainting,
- * because those widths move the rectangle that AlignRect gives to aligned children.
+ * because those widths move the rectangle that AlignRect gives to aligned children. AlignRect and
+ * Paint both take their rectangles from PanelFrame, so a bevel is as thick as the room kept for it
+ * and the caption stays inside both bevels.
  */
 #include "Panels.h"
 
 #include "Dispatch.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
+#include <QStringList>
 #include <qdrawutil.h>
 
 namespace {
+
+// The rectangles of a panel's frame, from the outside in: each bevel runs along the inside edge of
+// its own rectangle, and the client is what both bevels and the border leave free.
+struct TPanelFrame {
+    QRect outer;
+    QRect inner;
+    QRect client;
+};
+
+TPanelFrame PanelFrame(const TPanel& panel)
+{
+    const auto shrink = [](const QRect& r, int by) { return r.adjusted(by, by, -by, -by); };
+    const int outerWidth = panel.BevelOuter() == TBevelCut::bvNone ? 0 : panel.BevelWidth();
+    const int innerWidth = panel.BevelInner() == TBevelCut::bvNone ? 0 : panel.BevelWidth();
+    TPanelFrame frame;
+    frame.outer = panel.Widget()->rect();
+    frame.inner = shrink(frame.outer, outerWidth + panel.BorderWidth());
+    frame.client = shrink(frame.inner, innerWidth);
+    return frame;
+}
 
 class TPanelWidget : public QWidget {
 public:
@@ -25,6 +49,47 @@
         Dispatch(const_cast<TPanel*>(panel), [&] { panel->Paint(painter); });
     }
 };
+
+// Paints a bevel `width` thick along the inside edge of `r`, or thinner when `r` is too small.
+void PaintBevel(QPainter& painter, const QRect& r, const QPalette& palette, TBevelCut cut, int width)
+{
+    const int thickness = qMin(width, qMin(r.width(), r.height()) / 2);
+    if (cut == TBevelCut::bvNone || thickness < 1)
+        return;
+    // qDrawShadeRect would draw two lines of this thickness side by side, twice the room kept.
+    qDrawShadePanel(&painter, r, palette, cut == TBevelCut::bvLowered, thickness);
+}
+
+// The caption as it fits into `size`: lines that are too wide break between words, the last line
+// that the height allows takes the rest, and a line that is still too wide ends in an ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& size)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // A paragraph that fits stays whole, with its spaces as they are.
+        const bool fits = metrics.horizontalAdvance(paragraph) <= size.width();
+        const QStringList words = fits ? QStringList{paragraph} : paragraph.split(QLatin1Char(' '));
+        QString line;
+        for (const QString& word : words) {
+            if (!line.isEmpty() && metrics.horizontalAdvance(line + QLatin1Char(' ') + word) > size.width()) {
+                lines.append(line);
+                line.clear();
+            }
+            line += line.isEmpty() ? word : QLatin1Char(' ') + word;
+        }
+        lines.append(line);
+    }
+    const int room = qMax(1, (size.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > room) {
+        const QString rest = lines.mid(room - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, room - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, size.width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -80,31 +145,20 @@
 {
     // Each side is inset by the border plus the bevel width of every bevel present. For example,
     // border 2 with an outer and an inner bevel of width 1 gives 2 + 1 + 1 = 4.
-    int inset = borderWidth_;
-    if (bevelOuter_ != TBevelCut::bvNone)
-        inset += bevelWidth_;
-    if (bevelInner_ != TBevelCut::bvNone)
-        inset += bevelWidth_;
-    return Widget()->rect().adjusted(inset, inset, -inset, -inset);
+    return PanelFrame(*this).client;
 }
 
 void TPanel::Paint(QPainter& painter) const
 {
-    QRect r = Widget()->rect();
+    const TPanelFrame frame = PanelFrame(*this);
     const QPalette& palette = Widget()->palette();
-    if (bevelOuter_ != TBevelCut::bvNone) {
-        // The outer bevel is drawn on the full rectangle, then the border gap, then the inner
-        // bevel. This is the same order that AlignRect adds up.
-        qDrawShadeRect(&painter, r, palette, bevelOuter_ == TBevelCut::bvLowered, bevelWidth_, 0);
-        r.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
-    }
-    r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-    if (bevelInner_ != TBevelCut::bvNone)
-        qDrawShadeRect(&painter, r, palette, bevelInner_ == TBevelCut::bvLowered, bevelWidth_, 0);
-    if (!caption_.isEmpty()) {
+    PaintBevel(painter, frame.outer, palette, bevelOuter_, bevelWidth_);
+    PaintBevel(painter, frame.inner, palette, bevelInner_, bevelWidth_);
+    if (!caption_.isEmpty() && !frame.client.isEmpty()) {
         painter.setPen(palette.color(QPalette::WindowText));
         // The caption is centred in the rectangle left inside both bevels.
-        painter.drawText(r, Qt::AlignCenter, caption_);
+        const QString text = FitCaption(caption_, painter.fontMetrics(), frame.client.size());
+        painter.drawText(frame.client, Qt::AlignCenter, text);
     }
 }
 
